The win panel settles on what it pays too late. A plain collect reads its amount only after the call that changes the level, and the flying-money payout reads its amount again once the icons have landed, so anything that rewrites those values in between changes what the player gets. Rework the payout part so that each way out of a won level pays the amount that stood when it began, and keeps its rules in one place. The flying-money payout should also not wait for a flight when no icon took off. Payment order, reports and loading screens stay as they are.

There are three ways to pay a won level: RewardedResult after a rewarded ad, OnClickForWinButton for the plain amount, and WinMoney for the amount given to SetMoney. Each one spells out for itself where its amount comes from, whether it is reported, and whether the loading screen covers the level change. The first two pay through AddToBalance directly, while WinMoney goes through UpdateMoney and then calls Win itself.

The real weakness is when the amount is read. In OnClickForWinButton the sequence is ShowInter, then GoToNextLevel, then the read of _claimButtonEvent->EarnMoney. By that time Win has already been called. EarnMoney is a public field that ClaimButtonEvent rewrites whenever the needle enters a zone, so the payment rests on nothing touching it during the level change. That probably holds today, but nothing in this function guarantees it.

WinMoney has the same problem over a longer period. It computes count from _money, launches the icons, waits for the last one to land, and only then calls UpdateMoney, which reads _money a second time. The routine is suspended for the whole flight, and GameManager calls SetMoney on this panel from outside, so the number of icons and the amount paid can come from two different values.

Two examples show the difference. Suppose SetMoney(40) is followed by WinMoney, and SetMoney(0) arrives while the icons are in the air. The present code launches 25 icons and then adds 0 to the balance; the new code launches the same 25 and adds 40. Suppose EarnMoney is 30 when the collect button is clicked and becomes 0 while Win runs. The present code pays and reports 0, and the new code pays and reports 30. When nothing changes in between, both versions pay the same.

The cure is to take a value copy at the start of each way out and work from that copy to the end. I put the amount, the kind of payout and the loading-screen choice into a small LevelPayout struct, and build it with one function per kind: ClaimPayout, CollectPayout and HandedOverPayout. Reading these three functions side by side tells a maintainer where each amount comes from and what happens when the ClaimButtonEvent is missing, which is still an amount of 0.

A smaller repair would be to move the EarnMoney read up a few lines and keep a local int in WinMoney. That fixes both timing problems, but it leaves the rules spread over three functions, and the next person who touches one of them has to discover the timing rule again. I also considered a member holding the current payout. It would have to be declared in the header, and it would again be shared state that a second call could overwrite during a wait. A local variable in a coroutine lives in the coroutine frame, so WinMoney's copy survives both of its waits.

The order of steps differs between the two buttons, and I keep that difference. RewardedResult pays and reports before GoToNextLevel, while OnClickForWinButton does so afterwards. AnalyticManager puts the save store's current level into a report at the moment the report is made, so reversing the plain path would probably change which level WinButton names. For that reason I do not fold both paths into one function that pays, reports and advances. Only the reading of the amount moves ahead of the level change, and a comment records why the rest stays behind it.

Reporting becomes one function, ReportPayout, with a switch over the kind. A claim goes to ClaimButtonResult and a collect goes to WinButton, each with the payout's amount and the balance read at that moment. Since AddToBalance runs just before it on every path, the reported total still includes the payment, and it is still 0 without an upgrade manager. The handed-over amount has no report today, and its case in the switch says so explicitly, where before the silence could only be inferred from an absent call.

The display setting WinLevelWithMoney is interpreted in two places with the same fallback: once when the panel chooses its variant during initialisation, and once when a plain collect decides on the loading screen. Both treat a missing game manager as the money variant. I give that rule a single home in UsesMoneyVariant, so the variant on screen and the loading screen cannot drift apart. A claim keeps asking for the loading screen regardless of the setting.

WinMoney has one more awkward case. It waits on last whenever count is above zero, even if the pool or one of the two targets is missing, or the pool hands out no icon. In those cases last is a default-constructed Tween and there is no flight behind it. LaunchBurst therefore returns the number of icons that really took off along with the final tween, and the routine waits only when that number is above zero. With no flight it pays straight away, and the pause of cMoneyWait, two seconds, and the call to Win follow as before.

The end of WinMoney can then go through GoToNextLevel with loadingScreen set to false. That skips both the loading screen and the clearing of the pools, which matches what the routine does now. The one difference is that _waitForMoney is raised just after Win instead of just before it. WinMoney never lowers that flag itself, so this only affects code that reads it inside Win, and I do not expect any there.

UpdateMoney is public, so it stays and keeps paying whatever SetMoney gave last. WinMoney simply stops using it, because rereading _money is exactly the fault being removed. SetMoney itself behaves as before too: a call during a flight still updates the text and the value that GetMoney returns, and only the payment already under way ignores it. I note that on SetMoney, since the effect would otherwise surprise someone reading it alone.

The state dump prints offerMoney and earnMoney straight from the event's fields. I let it take both from the payout functions, so the dump shows what a button would pay at that moment even if the rule behind an amount changes later. The keys and the values stay the same today.

A test should start WinMoney with 40, call SetMoney with 10 before the icons land, and check that the balance rises by 40 while GetMoney returns 10. A second should start WinMoney with a positive amount and no money target, and check that the full amount is paid and that Win still follows the pause. For the buttons, an EarnMoney of 30 and an OfferMoney of 90 should each reach the balance once, through a collect and a finished claim respectively. Changing EarnMoney in the middle of a collect needs a hook inside the level change, so that case depends on what the test fixture offers, which still has to be checked.

@@ -2,9 +2,10 @@
  * Pays out a won level and moves the game on. OpenPanel is only a hand-over to offers or the
  * chest, and ShowWinPanel later makes the panel visible. From there two paths lead out:
  * ClaimButton asks for a rewarded ad, whose completion arrives in RewardedResult, and
- * OnClickForWinButton takes the plain amount. Both read amounts that ClaimButtonEvent stored at
- * the last zone event, pay through AddToBalance and advance through GoToNextLevel. WinMoney is a
- * separate way to pay the amount given to SetMoney.
+ * OnClickForWinButton takes the plain amount. Both amounts are the ones that ClaimButtonEvent
+ * stored at the last zone event. WinMoney is a third way, which pays the amount given to SetMoney
+ * after a burst of flying icons. Each way makes a LevelPayout at its start, pays and reports from
+ * that copy, and advances through GoToNextLevel.
  */
 #include "progression/win/WinPanel.h"
 
@@ -34,6 +35,94 @@
 
 namespace Zalt::Core {
 
+namespace {
+
+// The ways in which a won level pays its money.
+enum class PayoutKind {
+    Claim,      // the multiplied amount, once the rewarded ad has finished
+    Collect,    // the plain amount
+    HandedOver, // the amount given to SetMoney
+};
+
+// What one way out of the level pays and how it moves on. Each way makes its payout once and works
+// from that copy to the end, because the sources stay open to change: a zone event rewrites the
+// amounts of ClaimButtonEvent, and SetMoney replaces the handed-over money.
+struct LevelPayout {
+    PayoutKind kind = PayoutKind::HandedOver;
+    int amount = 0;
+    bool loadingScreen = false; // what GoToNextLevel is asked for
+};
+
+// Decides both which variant the panel shows and whether a plain collect gets the loading screen.
+// Without a game manager there are no settings, and the money variant is assumed.
+bool UsesMoneyVariant(const GameManager* gameManager) {
+    return !gameManager || gameManager->GetSettings().UISettings.WinLevelWithMoney;
+}
+
+// A paid claim asks for the loading screen whatever the display setting says.
+LevelPayout ClaimPayout(const ClaimButtonEvent* amounts) {
+    LevelPayout payout;
+    payout.kind = PayoutKind::Claim;
+    payout.amount = amounts ? amounts->OfferMoney : 0;
+    payout.loadingScreen = true;
+    return payout;
+}
+
+LevelPayout CollectPayout(const ClaimButtonEvent* amounts, const GameManager* gameManager) {
+    LevelPayout payout;
+    payout.kind = PayoutKind::Collect;
+    payout.amount = amounts ? amounts->EarnMoney : 0;
+    payout.loadingScreen = UsesMoneyVariant(gameManager);
+    return payout;
+}
+
+// Moves on without the loading screen.
+LevelPayout HandedOverPayout(int money) {
+    LevelPayout payout;
+    payout.kind = PayoutKind::HandedOver;
+    payout.amount = money;
+    return payout;
+}
+
+// To be called after the payment, because the balance is read here and reported as the new total.
+void ReportPayout(const LevelPayout& payout, AnalyticManager* analytics, const UpgradeManager* wallet) {
+    if (!analytics) return;
+    const int balance = wallet ? wallet->GetMoney() : 0;
+    switch (payout.kind) {
+    case PayoutKind::Claim:
+        analytics->ClaimButtonResult(payout.amount, balance);
+        break;
+    case PayoutKind::Collect:
+        analytics->WinButton(payout.amount, balance);
+        break;
+    case PayoutKind::HandedOver:
+        break; // this payout has no report
+    }
+}
+
+// The icons that took off together. last is the flight of the final one and means nothing while
+// launched is 0.
+struct MoneyBurst {
+    Engine::Tween last;
+    int launched = 0;
+};
+
+// Sends up to count icons from one place to the other. Fewer fly when the pool hands out no more,
+// and none without the pool or either place.
+MoneyBurst LaunchBurst(MoneyPool* pool, const Engine::Transform* from, const Engine::Transform* to, int count) {
+    MoneyBurst burst;
+    if (!pool || !from || !to) return burst;
+    for (int i = 0; i < count; ++i) {
+        MoneyController* icon = pool->GetFromPool();
+        if (!icon) continue;
+        burst.last = icon->Move(to->Position(), from->Position(), to->LocalScale(), i);
+        ++burst.launched;
+    }
+    return burst;
+}
+
+} // namespace
+
 void WinPanel::Awake() {
     // The lambda reads the panel each time a dump is made and captures this, so OnDestroy has to
     // remove the section. The claim values are absent until InitializePanels has found the
@@ -53,8 +142,9 @@
             }
             if (_claimButtonEvent) {
                 section["multiplier"] = _claimButtonEvent->GetMoneyMultiplier();
-                section["offerMoney"] = _claimButtonEvent->OfferMoney;
-                section["earnMoney"] = _claimButtonEvent->EarnMoney;
+                // Taken from the payouts, so the dump shows what each button would pay now.
+                section["offerMoney"] = ClaimPayout(_claimButtonEvent).amount;
+                section["earnMoney"] = CollectPayout(_claimButtonEvent, _gameManager).amount;
             }
             return section;
         },
@@ -84,11 +174,12 @@
         OpenMoneyElements();
     else
         CloseMoneyElements();
-    SetMoneyVariant(!settings || settings->WinLevelWithMoney);
+    SetMoneyVariant(UsesMoneyVariant(_gameManager));
     if (_poolManager) _moneyPool = _poolManager->GetPool<MoneyPool>();
     _waitForSecond = Engine::WaitForSeconds{cMoneyWait};
 }
 
+// A WinMoney that is already under way keeps the amount it started with.
 void WinPanel::SetMoney(int money) {
     if (_earnMoneyText) _earnMoneyText->text = std::to_string(money);
     _money = money;
@@ -147,11 +238,10 @@
 // the analytics call, which therefore reports the new total.
 void WinPanel::RewardedResult(VQRewardedAdResult /*result*/) {
     if (_claimManager) _claimManager->ClaimPaid();
-    const int offerMoney = _claimButtonEvent ? _claimButtonEvent->OfferMoney : 0;
-    AddToBalance(offerMoney);
-    if (_analyticManager)
-        _analyticManager->ClaimButtonResult(offerMoney, _upgradeManager ? _upgradeManager->GetMoney() : 0);
-    GoToNextLevel(true);
+    const LevelPayout payout = ClaimPayout(_claimButtonEvent);
+    AddToBalance(payout.amount);
+    ReportPayout(payout, _analyticManager, _upgradeManager);
+    GoToNextLevel(payout.loadingScreen);
 }
 
 void WinPanel::OnClickForWinButton() {
@@ -159,19 +249,21 @@
     // raises the flag again, so the guard spans the interstitial request and the call to Win.
     if (!_waitForMoney) return;
     _waitForMoney = false;
+    // Made before the interstitial and the level change, so the amount paid below is the one that
+    // stood when the button was clicked.
+    const LevelPayout payout = CollectPayout(_claimButtonEvent, _gameManager);
     if (_adManager) _adManager->ShowInter();
-    // The loading screen here depends on the display setting, while a paid claim always asks for
-    // it. Without a game manager the money variant is assumed.
-    const bool withMoney = !_gameManager || _gameManager->GetSettings().UISettings.WinLevelWithMoney;
-    GoToNextLevel(withMoney);
-    const int earnMoney = _claimButtonEvent ? _claimButtonEvent->EarnMoney : 0;
-    AddToBalance(earnMoney);
-    if (_analyticManager) _analyticManager->WinButton(earnMoney, _upgradeManager ? _upgradeManager->GetMoney() : 0);
+    GoToNextLevel(payout.loadingScreen);
+    // Payment and report follow the level change here, unlike in RewardedResult. A report carries
+    // the saved level of the moment it is made, so this order decides which level it names.
+    AddToBalance(payout.amount);
+    ReportPayout(payout, _analyticManager, _upgradeManager);
     if (_claimManager) _claimManager->RejectOffer();
 }
 
 // The loading screen opens before Win so that it covers the level change, and the pools are
-// cleared only after Win has been called. Passing false skips both the screen and the clearing.
+// cleared only after Win has been called. Passing false skips both the screen and the clearing,
+// which is what WinMoney asks for.
 void WinPanel::GoToNextLevel(bool withLoadingScreen) {
     if (withLoadingScreen && _loadingManager) _loadingManager->OpenLoadingUI();
     if (_gameManager) _gameManager->Win(false, 0);
@@ -210,24 +302,24 @@
     if (_winWithoutMoneyText) _winWithoutMoneyText->SetActive(true);
 }
 
+// Pays what SetMoney gave last. WinMoney does not come through here, because it pays the amount it
+// started with.
 void WinPanel::UpdateMoney() { AddToBalance(_money); }
 
 Engine::Routine WinPanel::WinMoney() {
-    // Limits the icons, not the payment: with _money at 40, 25 icons fly and UpdateMoney still
-    // adds 40.
-    const int count = std::min(_money, cMaxFlyingMoney);
-    Engine::Tween last;
-    if (_moneyPool && _moneyTarget && _createTarget)
-        for (int i = 0; i < count; ++i)
-            if (MoneyController* icon = _moneyPool->GetFromPool())
-                last = icon->Move(_moneyTarget->Position(), _createTarget->Position(), _moneyTarget->LocalScale(), i);
-    // Each icon overwrites last, so the wait follows the final icon launched. With no money there
-    // is no flight to wait for, but the two-second pause and the call to Win still follow.
-    if (count > 0) co_await last;
-    UpdateMoney();
+    // Made before the first wait: SetMoney may be called while the icons fly, and the payment has
+    // to match the burst that the player saw.
+    const LevelPayout payout = HandedOverPayout(_money);
+    // Limits the icons, not the payment: with an amount of 40, 25 icons fly and 40 is still added.
+    const int count = std::min(payout.amount, cMaxFlyingMoney);
+    MoneyBurst burst = LaunchBurst(_moneyPool, _createTarget, _moneyTarget, count);
+    // The wait follows the final icon launched. When none took off there is no flight to wait for,
+    // but the payment, the two-second pause and the call to Win still follow.
+    if (burst.launched > 0) co_await burst.last;
+    AddToBalance(payout.amount);
+    ReportPayout(payout, _analyticManager, _upgradeManager);
     co_await _waitForSecond;
-    _waitForMoney = true;
-    if (_gameManager) _gameManager->Win(false, 0);
+    GoToNextLevel(payout.loadingScreen);
 }
 
 } // namespace Zalt::Core
